Several dialog builder tests claim more than they check. In the read-only box table, the row called "first line, longer" uses a line of the same length as the one it replaces. No row changes a line's length, and what a change takes out goes unchecked. The long polling test also keeps its line lengths constant. The editable box is said to keep its undo, yet nothing is typed or undone. The text "typed back by hand" is set from code. Make these cases exercise what they describe, so that a regression there fails a test.

The weakness is in what these tests feed to `setControlText`, not in the function itself. The clearest case is the table row named "first line, longer". Its first line is "tx:100000 ", which is ten characters, and the line it replaces, "tx:12     ", is also ten characters. The row changes the digits and nothing else, so its name promises a case that it does not deliver.

The same holds for the other rows: "rx:12     " and "to:7      " are ten characters as well. Equal length is the easy case for code that replaces one line inside a document, because every later position stays where it was. A replacement that measures with the new line's length instead of the old one's passes all of these rows. The program's counters are padded, but a counter can outgrow its padding, so lines of different lengths are realistic input.

I keep the "tx:100000 " data under the plain name "first line", since it is still a valid case. The name "first line, longer" goes to a row whose first line is "tx:12345678901", which is fourteen characters. I also add a shorter second line, "rx:0", and a longer last line, "to:12345678901". The last line deserves its own row because no line break follows it.

The check on the `contentsChange` signal has a related gap. The comment names three arguments, position, charsRemoved and charsAdded, and says they lie within the changed line only. The code, however, reads only the position and the added count. I want the removed range compared too, so I take the box's plain text before the update and compare the removed part with a new column, `replacedLine`. In a consistent signal the removed and added counts differ by exactly the change in text length, so this mostly states an expectation directly. It becomes more useful once the two counts are no longer equal.

For the longer first line, the old text at the reported position must be "tx:12     ", which means ten characters removed, and the new text there must be "tx:12345678901", which means fourteen added. With the present row, both counts are ten and a mix-up between them cannot show. Both comparisons use `toPlainText()` rather than `controlText()`, because `controlText()` returns CR LF line breaks while document positions count each break as one character.

The table covers one changed line per update, and I leave it that way. With several changed lines, the number of signals depends on whether the replacements are grouped in one edit block, and a test should not fix that detail. The visible result is still worth pinning, so a separate test gives all three lines new lengths at once. It goes from the counters to a long, short, long text, then to a short, long, short one, and then back to the counters. After each step it expects the exact text, three blocks and no available undo.

That test matters because a line that grows or shrinks moves every line after it. Code that collects the positions first and then replaces from the top would write the second and third lines in the wrong place. Comparing the whole text catches this whatever the signals look like.

The test with 3000 ticks has the same blind spot. It pads both counters to six places, and neither passes 3000, so both lines keep one length for the whole run. I start the tx counter at 998000 instead. At tick 1999 it shows 999999 and still fits, and at tick 2000 it shows 1000000 and the line grows by one character. The rx counter keeps its small padded values, so that kind of text is still present in every tick.

The name `editableBoxKeepsItsUndoAndTakesTheWholeText` makes two claims, but the undo half rests on one `isUndoRedoEnabled()` check made before the program puts any text in. If `setControlText` switched undo off for an editable box, that check would not notice. I keep it and add the same check after the first text. Then I type a character, expect the text to differ and an undo to be available, undo it, and expect `kCounters` again. I do not check whether undo is available right after the program's own text, because this case makes no claim about that.

The line edit case has a comment that is simply wrong. It says that modified stays after `setText`, but `QLineEdit::setText` resets the modified flag, which is why the next line has to set it to true by hand. The cursor position is also set by hand. The state before the `setControlText` call is therefore assembled by the test, not produced by a user.

Typing "250" over a full selection gives the same starting point honestly: the text is "250", the edit is modified and the cursor is at 3. I assert these three facts before the program puts "250" back, and I also confirm that the first typing really shows "251". The existing expectations after the call then mean what they say: the text is "250", the edit is no longer modified and the cursor is at 0. This case already sends key clicks to the same control, so this relies on nothing new.

I considered only renaming the "longer" row and correcting the comment, but then the described situations would stay untested. I expect the current program to meet all of these checks, because the box appears to replace whole lines and to fall back to the whole text only when the number of lines differs or to free what it replaced. The length-changing rows depend on that most, so they are the first to look at if a later change to the replacement code breaks something. No existing expectation is weakened, and only the tests change.

@@ -60,32 +60,44 @@
     {
         QTest::addColumn<QString>("next");
         QTest::addColumn<int>("changes");
-        QTest::addColumn<QString>("changedLine"); // the text of the one line replaced
+        QTest::addColumn<QString>("replacedLine"); // the one line that changes, as it was
+        QTest::addColumn<QString>("changedLine");  // the same line, as it is afterwards
         QTest::newRow("second line") << QStringLiteral("tx:12     \r\nrx:12     \r\nto:0      ") << 1
-                                     << QStringLiteral("rx:12     ");
-        QTest::newRow("first line, longer") << QStringLiteral("tx:100000 \r\nrx:11     \r\nto:0      ") << 1
-                                            << QStringLiteral("tx:100000 ");
+                                     << QStringLiteral("rx:11     ") << QStringLiteral("rx:12     ");
+        QTest::newRow("second line, shorter") << QStringLiteral("tx:12     \r\nrx:0\r\nto:0      ") << 1
+                                              << QStringLiteral("rx:11     ") << QStringLiteral("rx:0");
+        QTest::newRow("first line") << QStringLiteral("tx:100000 \r\nrx:11     \r\nto:0      ") << 1
+                                    << QStringLiteral("tx:12     ") << QStringLiteral("tx:100000 ");
+        QTest::newRow("first line, longer") << QStringLiteral("tx:12345678901\r\nrx:11     \r\nto:0      ") << 1
+                                            << QStringLiteral("tx:12     ") << QStringLiteral("tx:12345678901");
         QTest::newRow("last line") << QStringLiteral("tx:12     \r\nrx:11     \r\nto:7      ") << 1
-                                   << QStringLiteral("to:7      ");
-        QTest::newRow("the same text") << kCounters << 0 << QString();
+                                   << QStringLiteral("to:0      ") << QStringLiteral("to:7      ");
+        QTest::newRow("last line, longer") << QStringLiteral("tx:12     \r\nrx:11     \r\nto:12345678901") << 1
+                                           << QStringLiteral("to:0      ") << QStringLiteral("to:12345678901");
+        QTest::newRow("the same text") << kCounters << 0 << QString() << QString();
     }
     void readOnlyBoxReplacesOnlyTheChangedLine()
     {
         QFETCH(QString, next);
         QFETCH(int, changes);
+        QFETCH(QString, replacedLine);
         QFETCH(QString, changedLine);
         auto* box = control<QPlainTextEdit>(m_dialog.get(), kBoxId);
         QVERIFY(box);
         setControlText(box, kCounters);
         QCOMPARE(controlText(box), kCounters);
 
+        const QString before = box->toPlainText();
         QSignalSpy spy(box->document(), &QTextDocument::contentsChange);
         setControlText(box, next);
         QCOMPARE(controlText(box), next);
         QCOMPARE(spy.size(), changes);
         if (changes) {
-            // contentsChange(position, charsRemoved, charsAdded): within the changed line only.
+            // contentsChange(position, charsRemoved, charsAdded): what goes and what comes in are
+            // both within the changed line only.
             const int position = spy.at(0).at(0).toInt();
+            const int removed = spy.at(0).at(1).toInt();
+            QCOMPARE(before.mid(position, removed), replacedLine);
             const int added = spy.at(0).at(2).toInt();
             const QString shown = box->toPlainText();
             QCOMPARE(shown.mid(position, added), changedLine);
@@ -94,13 +106,33 @@
         QVERIFY(!box->document()->isUndoAvailable());
     }
 
+    void readOnlyBoxTakesNewLengthsInAllLinesAtOnce()
+    {
+        // A line that grows or shrinks moves the lines after it; each still gets its own text.
+        auto* box = control<QPlainTextEdit>(m_dialog.get(), kBoxId);
+        QVERIFY(box);
+        setControlText(box, kCounters);
+        const QStringList texts = {
+            QStringLiteral("tx:12345678901\r\nrx:0\r\nto:12345678901"),
+            QStringLiteral("tx:1\r\nrx:12345678901\r\nto:2"),
+            kCounters,
+        };
+        for (const QString& text : texts) {
+            setControlText(box, text);
+            QCOMPARE(controlText(box), text);
+            QCOMPARE(box->document()->blockCount(), 3);
+            QVERIFY(!box->document()->isUndoAvailable());
+        }
+    }
+
     void readOnlyBoxShowsTheLastOfManyUpdates()
     {
         // Hours of polling in a few thousand ticks: every text shown is the one given, also
-        // across the times the box takes its whole text anew to free what it replaced.
+        // across the times the box takes its whole text anew to free what it replaced. The tx
+        // counter outgrows its six padded places on the way, which moves the lines below it.
         auto* box = control<QPlainTextEdit>(m_dialog.get(), kBoxId);
         for (int tick = 0; tick < 3000; ++tick) {
-            const QString text = QStringLiteral("tx:%1\r\nrx:%2\r\nto:0").arg(tick + 1, -6).arg(tick, -6);
+            const QString text = QStringLiteral("tx:%1\r\nrx:%2\r\nto:0").arg(998000 + tick, -6).arg(tick, -6);
             setControlText(box, text);
             if (controlText(box) != text)
                 QFAIL(qPrintable(QStringLiteral("tick %1 shows %2").arg(tick).arg(controlText(box))));
@@ -125,6 +157,14 @@
         auto* notes = control<QPlainTextEdit>(m_dialog.get(), kNotesId);
         QVERIFY(notes->isUndoRedoEnabled());
         setControlText(notes, kCounters);
+        // What a user types after the program's text can be undone, back to that text.
+        QVERIFY(notes->isUndoRedoEnabled());
+        QTest::keyClicks(notes, QStringLiteral("x"));
+        QVERIFY(controlText(notes) != kCounters);
+        QVERIFY(notes->document()->isUndoAvailable());
+        notes->undo();
+        QCOMPARE(controlText(notes), kCounters);
+
         QSignalSpy spy(notes->document(), &QTextDocument::contentsChange);
         const QString next = QStringLiteral("tx:12     \r\nrx:12     \r\nto:0      ");
         setControlText(notes, next);
@@ -158,9 +198,12 @@
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("251"));
         QVERIFY(edit->isModified());
-        edit->setText(QStringLiteral("250")); // as typed back by hand: modified stays
-        edit->setModified(true);
-        edit->setCursorPosition(3);
+        QCOMPARE(edit->text(), QStringLiteral("251"));
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("250")); // typed back by hand: modified stays
+        QCOMPARE(edit->text(), QStringLiteral("250"));
+        QVERIFY(edit->isModified());
+        QCOMPARE(edit->cursorPosition(), 3);
         setControlText(edit, QStringLiteral("250"));
         QCOMPARE(edit->text(), QStringLiteral("250"));
         QVERIFY(!edit->isModified());
